When the lookup thread tests go wrong, they hide it or say too little. If the process's thread list cannot be read, the count is taken as 0, so the checks that lookup threads stay bounded and end can pass without having measured anything. A probe answer other than the deadline's text is reported without its probe or host, and an exception in a probe ends the whole test program. Make an unreadable thread list fail the test with the system's reason, and make wrong answers, standard exceptions and lingering threads identifiable from the failure message.

Everything these tests claim about threads rests on `threads_now()`, which counts the entries of `/proc/self/task`. When `opendir` fails, the function returns 0. Nothing distinguishes that 0 from a measurement, although a running process always has at least one thread.

The value is harmful because both comparisons are upper bounds. `EXPECT_LE(threads_now(), before + std::min(hosts, cap))` accepts 0 whatever `before` is, and `threads_back_to` returns true as soon as `threads_now() <= count`. If every look fails, `before` is 0, the bound with 4 hosts becomes 0 <= 4, and the final wait ends at its first look because 0 <= 0. If only a later look fails, the result is the same: 0 is below any earlier count. The checks are green and no thread has been counted.

There is a quieter version of the same fault in the loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the present code treats both as the end. An error halfway through gives a count that is too small, and that again favours the upper bounds. The only way to tell the two cases apart is to clear `errno` before reading and look at it once the loop is over. I have to save it before `closedir`, since that call may change it.

So the count has to be able to fail. `Result<std::size_t>` is the natural type, because the program already uses it for fallible operations and a test can print its `error()`. I considered throwing from `threads_now()`, which gtest would report as a test failure, but the codebase returns its errors. I also considered a gtest failure raised inside the helper, but it would still have to return some number, and the caller would go on comparing with it. With a `Result`, the caller has to deal with the failure before it gets a number at all.

In the tests, I want the starting count and the count taken while lookups hang to be asserted with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the thread comparisons that follow need them. Leaving the test early is safe while the service still hangs: the destructor of `HungNameService` releases the lookups and puts the normal address function back. If the list cannot be opened for lack of permission, the test stops with a message that names `/proc/self/task` and carries the system's text for the error, where today it passes the thread checks.

`threads_back_to` has a reporting weakness of its own. It returns a plain `bool`, so the assertion calls `threads_now()` again to build its message. That is a new look, taken after the decision, and the last lookup thread may have ended in between; the message could then show a count that satisfies the condition it claims was broken. Returning `::testing::AssertionResult` lets the function report the last count that it really compared, as well as the reason when a look fails. The waiting itself stays as it is, up to 3000 looks with 10 milliseconds between them, and a failed look ends the wait at once instead of being retried.

The second weak spot is the check on the 200 probe answers. The loop compares each string with `probe_deadline_text()` and drops the index. Suppose there are 4 hosts and probe 57 answers "Connection refused". Today the failure shows that text and the expected one, and nothing about which probe it was. Since the host is chosen by `i % hosts`, probe 57 asks for `host-1.test`, and that is what somebody needs in order to see whether one host or one runner misbehaves. If all the probes go wrong, the output is 200 almost identical failures.

I prefer one helper, `all_at_deadline`, that goes through all the answers, counts the wrong ones and names the first five with their probe number and host. For the example above it says that 1 of 200 probes did not end with the expected text, then gives probe 57, `host-1.test` and "Connection refused". A `SCOPED_TRACE` in the loop would be shorter, but it would keep the flood of messages and have to be repeated in both tests. The condition is not loosened, since a single different answer still fails the check. The host name has to come from one place, `probed_host`, so that the message cannot drift away from what the runner asked for.

The runners also need care. `direct_server_status` is called directly in a `std::thread` body, so an exception that leaves it calls `std::terminate`, and the test program dies without saying which probe threw. The function probably never throws in normal use, but these tests deliberately push it to the limit on lookup threads, and starting a thread is an operation that can throw `std::system_error`. Catching `std::exception` around each probe and storing "threw " followed by its text turns the crash into one wrong answer, reported like the others. The prefix keeps it from being mistaken for an ordinary error of the probe.

One detail needs attention: the expected text must still be read while the `ShortDeadline` of the block is in force, as it is today, in case the text depends on the deadline that is set. Calling the helper inside the same block takes care of that. The helper also copies the text once, so all 200 comparisons use the same expected string.

No new test case is needed, because the change concerns what the existing cases do when their measurements or probes fail. On a healthy run they make the same comparisons with the same bounds, and the number of probes, the hosts and the deadline of 50 milliseconds are unchanged. What the two cases pin down is therefore the same as before, except that a pass now also means that the thread list really was read each time. The additions need only `<cerrno>`, `<exception>` and `<system_error>` from the standard library.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,24 +24,43 @@
 
 using namespace testing;
 
-std::size_t threads_now() {
+// The failure of a look at this process's threads, with the system's text for `error`.
+Error no_count(int error) {
+  return fail(ErrorKind::Io, "cannot count threads in /proc/self/task: " + std::generic_category().message(error));
+}
+
+// A look that fails gives its error, never a count: a 0 would pass for threads that have ended.
+Result<std::size_t> threads_now() {
   std::size_t count = 0;
   DIR* dir = ::opendir("/proc/self/task");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return no_count(errno);
+  errno = 0;  // readdir answers null at the end and on a failure; only errno tells them apart
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) return no_count(error);
   return count;
 }
 
-// Waits for the lookup threads to end once the service answers; false when some never do.
-bool threads_back_to(std::size_t count) {
+// Waits for the lookup threads to end once the service answers; fails when some never do, with
+// the last count compared, or when the threads cannot be counted.
+::testing::AssertionResult threads_back_to(std::size_t count) {
+  std::size_t last = 0;
   for (int i = 0; i < 3000; ++i) {
-    if (threads_now() <= count) return true;
+    const Result<std::size_t> now = threads_now();
+    if (!now) return ::testing::AssertionFailure() << now.error();
+    if (*now <= count) return ::testing::AssertionSuccess();
+    last = *now;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "still " << last << " threads, " << count << " before";
+}
+
+// The host that probe number `probe` asks for, among `hosts`.
+std::string probed_host(std::size_t probe, std::size_t hosts) {
+  return "host-" + std::to_string(probe % hosts) + ".test";
 }
 
 // 200 probes of `hosts` servers, ten at a time; every answer in the order of the probes.
@@ -49,8 +71,13 @@
   for (std::size_t r = 0; r < kRunners; ++r) {
     runners.emplace_back([&answers, hosts, r] {
       for (std::size_t i = r; i < kProbes; i += kRunners) {
-        auto status = direct_server_status("host-" + std::to_string(i % hosts) + ".test", 25565, "");
-        answers[i] = status ? "online" : status.error();
+        // An exception leaving the thread would end the whole test program.
+        try {
+          auto status = direct_server_status(probed_host(i, hosts), 25565, "");
+          answers[i] = status ? "online" : status.error();
+        } catch (const std::exception& e) {
+          answers[i] = std::string("threw ") + e.what();
+        }
       }
     });
   }
@@ -58,20 +85,39 @@
   return answers;
 }
 
+// Whether every probe of `hosts` servers ended with the deadline's text; a failure counts the
+// others and names the first few.
+::testing::AssertionResult all_at_deadline(const std::vector<std::string>& answers, std::size_t hosts) {
+  constexpr std::size_t kNamed = 5;
+  const std::string expected = probe_deadline_text();
+  std::size_t wrong = 0;
+  std::string named;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] == expected) continue;
+    if (++wrong <= kNamed) named += "\n  probe " + std::to_string(i) + ", " + probed_host(i, hosts) + ": " + answers[i];
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << answers.size() << " probes did not end with \""
+                                       << expected << "\", first:" << named;
+}
+
 TEST(LookupThreads, OneThreadPerHostInFlightUpToTheCapAndNoneLeftOnceTheServiceAnswers) {
   ScopedResolver installed(platform::make_system_resolver());
   const std::size_t cap = platform::kMaxSystemLookups;
   for (std::size_t hosts : {std::size_t{4}, std::size_t{200}}) {
     SCOPED_TRACE(std::to_string(hosts) + " hosts");
-    const std::size_t before = threads_now();
+    const Result<std::size_t> counted = threads_now();
+    ASSERT_TRUE(counted) << counted.error();
+    const std::size_t before = *counted;
     pellux::testing::HungNameService service;
     {
       ShortDeadline deadline(std::chrono::milliseconds(50));
-      std::vector<std::string> answers = probe_200(hosts);
-      for (const std::string& answer : answers) EXPECT_EQ(answer, probe_deadline_text());
+      EXPECT_TRUE(all_at_deadline(probe_200(hosts), hosts));
     }
     // A second probe of a host joins the lookup already running for it; past the cap none starts.
-    EXPECT_LE(threads_now(), before + std::min(hosts, cap));
+    const Result<std::size_t> during = threads_now();
+    ASSERT_TRUE(during) << during.error();
+    EXPECT_LE(*during, before + std::min(hosts, cap));
     std::vector<std::string> asked = service.hosts();
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
     ASSERT_EQ(asked.size(), std::min(hosts, cap));
@@ -85,7 +131,7 @@
       EXPECT_EQ(service.hosts().size(), cap);
     }
     service.release();
-    EXPECT_TRUE(threads_back_to(before)) << threads_now() << " threads, " << before << " before";
+    EXPECT_TRUE(threads_back_to(before));
   }
 }
 
@@ -94,11 +140,13 @@
 TEST(LookupThreads, ANumericAddressTakesNoLookupPastTheCap) {
   ScopedResolver installed(platform::make_system_resolver());
   const std::size_t cap = platform::kMaxSystemLookups;
-  const std::size_t before = threads_now();
+  const Result<std::size_t> counted = threads_now();
+  ASSERT_TRUE(counted) << counted.error();
+  const std::size_t before = *counted;
   pellux::testing::HungNameService service;
   {
     ShortDeadline deadline(std::chrono::milliseconds(50));
-    for (const std::string& answer : probe_200(cap)) EXPECT_EQ(answer, probe_deadline_text());
+    EXPECT_TRUE(all_at_deadline(probe_200(cap), cap));
   }
   ASSERT_EQ(service.hosts().size(), cap);
   for (const char* ip : {"127.0.0.1", "::1"}) {
@@ -111,7 +159,7 @@
   }
   EXPECT_EQ(service.hosts().size(), cap);
   service.release();
-  EXPECT_TRUE(threads_back_to(before)) << threads_now() << " threads, " << before << " before";
+  EXPECT_TRUE(threads_back_to(before));
 }
 
 }  // namespace
